Several connection dialog tests pass without proving what they say about rejected or abandoned input. The cancelled set-up opening picks TCP/IP, which is already the default, so it cannot show that Cancel discards a protocol choice. In the test-traffic cases, each refused row has a single bad field, the smallest size is never out of range, and nothing checks which field the user is sent back to. We want these tests to fail if a limit disappears, the wrong field gets the focus, several problems are reported at once, or a cancelled protocol is kept.

The weakness here is in the tests, not in the dialogs. Some inputs are chosen so that a correct dialog and a broken one give the same result. A test like that stays green through the regression it was written to catch, so I treat it as a logic error in the test.

The clearest case is the cancelled row of the `openings` table. It clicks `IDC_SESSION_JOIN` and `IDC_PROTOCOL_TCPIP`, then `IDCANCEL`. Every opening starts on host and TCP/IP, so the session choice really changes but the protocol choice does not. If Cancel wrongly saved the controls, `m_nProtocol` would still read 0, because TCP/IP is value 0, and the protocol half of the claim would hold by accident.

With `IDC_PROTOCOL_IPX` in that row, the outcomes separate. A dialog that discards the choice leaves 0, and one that saves it leaves 1. The expectation for a cancelled opening does not change, because the comment above the test already says both choices read 0. I also check that the protocol radio is on after its click, so the discarded choice is known to have been made. The comment now says what the second opening picks.

The test-traffic table has a similar problem. Its comment says each field is checked in turn and the first bad one gives the only message, but every refused row has exactly one bad field. Frequency 0 comes with good sizes and a good probability, and the other refused rows follow the same pattern. A dialog that showed one box per bad field would pass them all.

The limits have gaps as well. The smallest size takes the values 10, 9999, 5 and 10000, all inside its range of 0 to 10000, so a dialog with no limit on `IDC_MIN_SIZE` would pass. The frequency is never above 1000, the probability is never below 1, and only the frequency is ever left empty.

The new rows fill those gaps. Take the row with frequency 1000, largest size 5, smallest size 10001 and probability 10. Under the present table nothing like it is tried. Under the new one it must be refused, with the range from 0 to 10000 in the message. If the smallest size lost its limit, OK would end the dialog and the row would fail. An accepted row with 1000, 10000, 0 and 1 complements the existing one with 1, 0, 10000 and 100, so both ends of each range are shown to be allowed.

The message text alone cannot identify the field, because the two sizes share the same range and so the same sentence. The framework's contract is that a refused value focuses its control and keeps the dialog open, so the focus is the right thing to look at. Each row therefore names the control that must be refused, and the hook compares it with the dialog's `focusWidget()`. That call reports the child that last took the focus inside the dialog, so it should also work for a dialog that a hook drives without showing it.

A focus check can itself pass by accident if the field already had the focus before OK. `QAbstractButton::click()` does not move the focus the way a mouse click does. For that reason I put the focus on the OK button first and then click it. If the bad field has the focus afterwards, the refusal put it there. This small step lives in a helper, because three tests need it.

The host address test gets the same treatment. It already lifts the edit's limit, sets sixteen digits and sees that the dialog stays open. It does not check that the user is returned to the address rather than to the session name, so I add that one expectation and leave the rest of the case alone.

Reporting one problem at a time needs its own scenario. A new test makes all four fields bad, presses OK, and expects exactly one more box than before. It finds which field has the focus, checks that the box is the one for that field, corrects only that field and presses OK again. After four such rounds, the fifth OK has to succeed with the corrected values.

I considered adding rows with two bad fields and a fixed winner. That would commit the test to the exact sequence in which the dialog reads its controls, and for the two sizes I would only be inferring that sequence. The round-by-round form does not depend on it. The field with the focus must still hold its bad text, so a corrected field cannot be reported twice, and four rounds over four fields means each one is reported once.

With the inputs 1001, 10002, 10001 and 0, a dialog that listed every problem on the first OK would record four boxes where the test expects one, and it would stop there. A dialog that skipped the limit of one field would accept OK a round early and fail the check that it is still open. The box count is checked with a fatal assertion in each round, so a failure does not run on into confusing later ones.

The new test also leaves the guaranteed box alone and expects `m_bGuaranteed` to be 0, while the table clicks it in every row. The trace label of the table needs care too. It shows only the frequency, and 1000 already labels more than one row, so a failure would not say which one broke. I make it show all four values.

The dialog for test traffic exists in the English set only, so the new test skips the other language just as the present one does. The main thing to confirm when this runs is that the refusal focuses the control synchronously, before the click returns. The framework describes it that way, and the exchange is abandoned at that very point, so I expect it to hold. No dialog code has to change for any of this.

@@ -55,11 +55,25 @@
 {
     qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click();
 }
+// Presses OK with the focus on it, as a mouse click leaves it. A field that has the focus afterwards
+// got it from the refusal, not from the opening.
+void PressOK(CDialog& d)
+{
+    d.GetDlgItem(IDOK)->setFocus();
+    Click(d, IDOK);
+}
+// Whether the control is the one inside the dialog that last took the focus; the dialog need not be
+// shown for that.
+bool HasFocus(CDialog& d, int id)
+{
+    return d.focusWidget() == d.GetDlgItem(id);
+}
 } // namespace
 
 // One dialog object is opened three times. Opening 1 types an address and name, picks join and
 // IPX, and presses OK, giving type 1 and protocol 1. Opening 2 starts back on host and TCP/IP,
-// types other text and presses Cancel: the strings stay from opening 1 and both choices read 0.
+// types other text, picks join and IPX again and presses Cancel: the strings stay from opening 1
+// and both choices read 0, so neither pick was kept.
 // Opening 3 types nothing, keeps host and TCP/IP, and presses OK, giving 0 and 0. The strings
 // still hold opening 1's text.
 TEST_P(ConnectionDialogs, SetupOffersHostingEachTimeAndKeepsAddressAndName)
@@ -76,7 +90,7 @@
     };
     const Opening openings[] = {
         {"192.168.0.7", "Evening match", {IDC_SESSION_JOIN, IDC_PROTOCOL_IPX}, IDOK, "", "Test Session"},
-        {"10.0.0.1", "Other", {IDC_SESSION_JOIN, IDC_PROTOCOL_TCPIP}, IDCANCEL, "192.168.0.7", "Evening match"},
+        {"10.0.0.1", "Other", {IDC_SESSION_JOIN, IDC_PROTOCOL_IPX}, IDCANCEL, "192.168.0.7", "Evening match"},
         {nullptr, nullptr, {IDC_SESSION_HOST, IDC_PROTOCOL_TCPIP}, IDOK, "192.168.0.7", "Evening match"},
     };
     int expectType = -1, expectProtocol = -1;
@@ -99,6 +113,7 @@
             Click(d, o.choose[1]);
             // The two groups are independent: choosing a protocol keeps the session type.
             EXPECT_TRUE(Checked(d, o.choose[0]));
+            EXPECT_TRUE(Checked(d, o.choose[1]));
             Click(d, o.button);
         });
         EXPECT_EQ(dlg.DoModal(), o.button);
@@ -140,8 +155,10 @@
         // dialog's data check: a single box naming 15, and the dialog stays open until Cancel.
         Edit(d, IDC_HOST_IP)->setMaxLength(32767);
         Edit(d, IDC_HOST_IP)->setText("1234567890123456");
-        Click(d, IDOK);
+        PressOK(d);
         EXPECT_FALSE(d.IsEnded());
+        // The user is sent back to the address, not to the session name.
+        EXPECT_TRUE(HasFocus(d, IDC_HOST_IP));
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -205,23 +222,33 @@
     {
         const char *freq, *max, *min, *prob;
         bool accepted;
+        int refused; // the control whose value is refused, 0 when OK is accepted
         const char* message;
     };
-    // Each field is checked in turn and the first bad one gives the only message. Frequency 0 is
-    // outside 1–1000. Then a size of 10001 is outside 0–10000. In the fourth case the minimum of
-    // 9999 passes, so the probability of 101, outside 1–100, is named. An empty frequency gets the
+    // A refused row has one bad field, which must give the message and get the focus. The two sizes
+    // share their range and so their message; only the focus tells them apart. The frequency lies
+    // in 1–1000, the sizes in 0–10000 and the probability in 1–100. An empty field gets the
     // message for text that is no number at all.
     const Case cases[] = {
-        {"50", "50", "10", "10", true, ""},
-        {"0", "50", "10", "10", false, "Please enter an integer between 1 and 1000."},
-        {"1000", "10001", "10", "10", false, "Please enter an integer between 0 and 10000."},
-        {"1000", "5", "9999", "101", false, "Please enter an integer between 1 and 100."},
-        {"", "5", "5", "5", false, "Please enter a positive integer."},
-        {"1", "0", "10000", "100", true, ""}, // the smallest size is not compared with the largest
+        {"50", "50", "10", "10", true, 0, ""},
+        {"0", "50", "10", "10", false, IDC_SEND_FREQUENCY, "Please enter an integer between 1 and 1000."},
+        {"1001", "50", "10", "10", false, IDC_SEND_FREQUENCY, "Please enter an integer between 1 and 1000."},
+        {"1000", "10001", "10", "10", false, IDC_MAX_SIZE, "Please enter an integer between 0 and 10000."},
+        {"1000", "5", "10001", "10", false, IDC_MIN_SIZE, "Please enter an integer between 0 and 10000."},
+        {"1000", "5", "9999", "101", false, IDC_SEND_PROBABILITY, "Please enter an integer between 1 and 100."},
+        {"1000", "5", "9999", "0", false, IDC_SEND_PROBABILITY, "Please enter an integer between 1 and 100."},
+        {"", "5", "5", "5", false, IDC_SEND_FREQUENCY, "Please enter a positive integer."},
+        {"5", "", "5", "5", false, IDC_MAX_SIZE, "Please enter a positive integer."},
+        {"5", "5", "", "5", false, IDC_MIN_SIZE, "Please enter a positive integer."},
+        {"5", "5", "5", "", false, IDC_SEND_PROBABILITY, "Please enter a positive integer."},
+        // The other end of every range; the smallest size is not compared with the largest.
+        {"1", "0", "10000", "100", true, 0, ""},
+        {"1000", "10000", "0", "1", true, 0, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.freq);
+        SCOPED_TRACE(::testing::Message() << "frequency '" << c.freq << "', sizes '" << c.max << "' and '"
+                                          << c.min << "', probability '" << c.prob << "'");
         boxes.clear();
         // A fresh dialog for each case, so no value typed in an earlier case is kept.
         CClientOptionsDlg dlg;
@@ -233,10 +260,15 @@
             // The one click checks the box, which starts unchecked; accepted cases expect
             // m_bGuaranteed to be 1.
             Click(d, IDC_GUARANTEED);
-            Click(d, IDOK);
-            // A refused OK leaves the dialog open, and Cancel then ends it. This is why every
-            // refused case returns IDCANCEL.
-            if (!d.IsEnded()) Click(d, IDCANCEL);
+            PressOK(d);
+            EXPECT_EQ(d.IsEnded(), c.accepted);
+            // A refused OK leaves the dialog open with the focus on the bad field, and Cancel then
+            // ends it. This is why every refused case returns IDCANCEL.
+            if (!d.IsEnded())
+            {
+                EXPECT_TRUE(HasFocus(d, c.refused));
+                Click(d, IDCANCEL);
+            }
         });
         EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
         if (c.accepted)
@@ -254,6 +286,56 @@
             EXPECT_EQ(boxes[0], c.message);
         }
     }
+}
+
+// All four fields start out of range. Each OK reports one of them in a single box and puts the focus
+// there; correcting that field alone brings the next OK to another one. After four refusals nothing
+// is left to report, and the fifth OK is accepted.
+TEST_P(ConnectionDialogs, TestTrafficReportsOneBadFieldAtATime)
+{
+    if (GetParam() != Language::English) GTEST_SKIP() << "the dialog exists in the English set only";
+    struct Field
+    {
+        int id;
+        const char *bad, *good;
+        const char* message;
+    };
+    const Field fields[] = {
+        {IDC_SEND_FREQUENCY, "1001", "20", "Please enter an integer between 1 and 1000."},
+        {IDC_MAX_SIZE, "10002", "300", "Please enter an integer between 0 and 10000."},
+        {IDC_MIN_SIZE, "10001", "40", "Please enter an integer between 0 and 10000."},
+        {IDC_SEND_PROBABILITY, "0", "5", "Please enter an integer between 1 and 100."},
+    };
+    CClientOptionsDlg dlg;
+    CDialogHookScope hook([&](CDialog& d) {
+        for (const Field& f : fields)
+            Edit(d, f.id)->setText(f.bad);
+        for (std::size_t refusal = 1; refusal <= std::size(fields); ++refusal)
+        {
+            SCOPED_TRACE(refusal);
+            PressOK(d);
+            ASSERT_FALSE(d.IsEnded());
+            // One more box than before, however many fields are still bad.
+            ASSERT_EQ(boxes.size(), refusal);
+            const Field* reported = nullptr;
+            for (const Field& f : fields)
+                if (HasFocus(d, f.id)) reported = &f;
+            ASSERT_TRUE(reported);
+            // Still the bad text: a corrected field is not reported again.
+            EXPECT_EQ(Edit(d, reported->id)->text().toStdString(), reported->bad);
+            EXPECT_EQ(boxes.back(), reported->message);
+            Edit(d, reported->id)->setText(reported->good);
+        }
+        PressOK(d);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), std::size(fields));
+    EXPECT_EQ(dlg.m_dwFrequency, 20u);
+    EXPECT_EQ(dlg.m_dwMaxSize, 300u);
+    EXPECT_EQ(dlg.m_dwMinSize, 40u);
+    EXPECT_EQ(dlg.m_dwProbability, 5u);
+    EXPECT_EQ(dlg.m_bGuaranteed, 0); // the box was never clicked
 }
 
 // Every caption and control text of the network templates is readable: single-line controls hold their
